When an archive or program export cannot set up its temporary folders, the user gets poor information or none. A show whose file name cannot be used for the work folder is told that no private folder can be made, which points at the wrong thing. A work folder that cannot be made is named without a reason. A failure to make the folder for the captions' fonts is ignored, so the export carries on without a place for the fonts it was asked to include. Each of these failures should stop the export with a message that names the real cause.

An archive export needs two places of its own before it can write anything: a work folder named after the show, and, when fonts are wanted, a folder called TrueType in the temporary folder. Three things can go wrong there, and the present code handles each of them poorly. One condition covers two unrelated causes, one message leaves out the reason, and one result is never looked at.

The first is the test `temp.isEmpty() || !IsSafeName(showName)`. Both halves lead to "No private folder for the export's work can be made." If the show's file name is "..", which `IsSafeName` probably refuses, the temporary folder may be perfectly healthy, yet the user is sent to look at it. Only a different show name helps, and the text never says so. I split the condition. An empty `temp` keeps its present message, and an unsafe name gets one that quotes the name and suggests saving the show under another. The temporary folder is still tested first, so when both are wrong the answer is the same as today.

The second is the work folder. `QDir().mkpath(work)` returns only true or false, so the message can say no more than that the folder cannot be made. A full disc, a missing permission and a file in the way all read alike. `std::filesystem::create_directories` makes the same chain of folders and fills in a `std::error_code`, so a small helper can return the system's text, or an empty string on success. It decides success by asking whether a folder is there afterwards, so a folder that already exists counts as made, as it does with `mkpath`. The fallback "it is not a folder" covers the odd case where no error is reported and still no folder exists.

The third matters most. `zipEntries` builds `fontFolder` from `GetTempFolder()`, clears it, calls `mkpath` and drops the result. Suppose a regular file named TrueType sits in the temporary folder. Today `mkpath` fails silently and `ExportCaptionFonts` runs against a folder that is not there. That function tells of each font it cannot write and leaves it out, so the user may click through a box per face and still receive an archive lacking its fonts. With the new code there is one message, naming the path and probably ending in "Not a directory", and no archive is built.

There is a worse variant. If `GetTempFolder()` returns an empty string, `fontFolder` becomes the relative path "TrueType", and `ClearWorkFolder` is then pointed at whatever folder of that name lies in the current directory. The archive export has already refused an empty temporary folder by then, so this is unlikely, but the new code tests for it before clearing anything.

I considered carrying on without fonts after one warning. The options asked for the fonts, though, and a temporary folder that cannot hold a new subfolder is a poor base for the rest of the job, so stopping is the more honest result. For the message I use `ZipMaster1Message`, because `zipEntries` does its font work on behalf of `AssembleZip`, whose other refusals go the same way. That keeps the message silent after a cancel and limits it to one box per export.

The signature of `zipEntries` has to stay, so failure is an empty list. That is unambiguous, since a successful list always begins with the show file. `AssembleZip` returns false at once on an empty list, and since `fontFolder` is assigned only after the folder exists, there is nothing to clean up at that point. The program export also calls `zipEntries` directly with fonts off, and that path never enters the changed block.

Tests should place a regular file where the TrueType folder belongs, export with fonts, and expect false, a single notice naming the path, and no file at the target. A second case should use a show name that `IsSafeName` refuses and expect that name in the notice. A third should block the work folder and check that text follows the colon, without pinning the system's wording, which varies between platforms.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -98,6 +100,16 @@
         if (known == path || (TZipMaster::EntryName(known) == name && SameFile(known, path)))
             return;
     list << path;
+}
+
+// Makes folder and its missing parents. Empty when the folder is there afterwards, else the
+// reason it could not be made.
+QString makeFolderReason(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (QFileInfo(folder).isDir())
+        return {};
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QStringLiteral("it is not a folder");
 }
 
 QString withExtension(const QString& path, const QString& extension) {
@@ -466,9 +478,16 @@
     }
     const QString showName = QFileInfo(show_.FileName).fileName();
     const QString temp = GetTempFolder();
-    if (temp.isEmpty() || !IsSafeName(showName)) {
+    if (temp.isEmpty()) {
         report_.error(QStringLiteral("Error"),
                       QStringLiteral("No private folder for the export's work can be made."));
+        return false;
+    }
+    if (!IsSafeName(showName)) {
+        report_.error(QStringLiteral("Error"),
+                      QStringLiteral("The show's file name (%1) cannot be used for the export's work "
+                                     "folder. Save the show under another name and export it again.")
+                          .arg(showName));
         return false;
     }
 
@@ -478,9 +497,9 @@
     // An earlier export of this show that was killed may have left its work behind: it goes now.
     const QString work = temp + showName + QLatin1Char('/');
     ClearWorkFolder(work);
-    if (!QDir().mkpath(work)) {
+    if (const QString reason = makeFolderReason(work); !reason.isEmpty()) {
         report_.error(QStringLiteral("Error"),
-                      QStringLiteral("The work folder %1 cannot be made.").arg(work));
+                      QStringLiteral("The work folder %1 cannot be made: %2").arg(work, reason));
         return false;
     }
     gate.Work(work);
@@ -549,9 +568,21 @@
     for (const QString& file : files)
         addOnce(entries, file);
     if (fonts) {
-        fontFolder = GetTempFolder() + QStringLiteral("TrueType");
-        ClearWorkFolder(fontFolder);
-        QDir().mkpath(fontFolder);
+        // Without a folder for the fonts the list is empty, which no other list is (the show file
+        // is always in it), and fontFolder stays empty: there is nothing to clear.
+        const QString temp = GetTempFolder();
+        const QString folder = temp + QStringLiteral("TrueType");
+        QString reason = QStringLiteral("there is no private folder for temporary files");
+        if (!temp.isEmpty()) {
+            ClearWorkFolder(folder);
+            reason = makeFolderReason(folder);
+        }
+        if (!reason.isEmpty()) {
+            ZipMaster1Message(1, QStringLiteral("The folder for the captions' fonts (%1) cannot be made: %2")
+                                     .arg(folder, reason));
+            return {};
+        }
+        fontFolder = folder;
         for (const QString& font : ExportCaptionFonts(copy, fontFolder))
             addOnce(entries, font);
     }
@@ -578,6 +609,8 @@
     const TRun run(*this);
     QString fontFolder;
     const QStringList entries = zipEntries(copy, player, kind, fonts, fontFolder);
+    if (entries.isEmpty()) // the fonts' folder could not be made, which has been told
+        return false;
     const auto finish = [&](bool built) {
         if (!fontFolder.isEmpty())
             ClearWorkFolder(fontFolder);
